In the preview problems list, the table cells and the filter box each decide separately what text a column holds for a file. They already disagree on the reason: the cell shows it as it is, while the filter searches a converted form. Adding or changing a column means keeping both in step by hand. The filter should search exactly the text that the cells show, defined once. What the cells display stays the same.

The mapping from a column to its text exists twice. In `data()`, the display and tooltip roles break out of the role switch into a second switch on `index.column()`, which passes the folder, old name and new name through `displayFileName()` and returns `file.reason` untouched. In `filterAcceptsRow()`, a braced list names the same four fields again and passes every one of them through `displayFileName()`. Nothing ties the list to the columns, so a new column could appear in the table and silently be missed by the filter.

The two places also differ on the reason. `displayFileName()` replaces line breaks, undecodable bytes and bidirectional controls with visible stand-ins, so for a reason that holds such a character the filter searches text that the cell does not contain. Ordinary reasons come through `displayFileName()` unchanged, so this rarely matters, but it is the kind of drift that duplication invites. The dialog's header promises that the filter keeps the rows that hold its text in any column, and I read that as the text the user sees.

I put the mapping into one static function of `ProblemsModel`, `cellText()`, which takes a file and a column. `data()` returns it directly for the display and tooltip roles, so the second switch disappears from `data()`, and the accessible description asks for `FolderColumn` through the same function. The filter loops from `FolderColumn` up to `ColumnCount` and searches each cell's text. I considered having the filter call `data()` through a model index, but that wraps each string in a `QVariant` and goes through the role switch for every cell of what may be a very long list. A shared list of raw fields would also work, but it would leave the rule about which fields get converted in two places.

Take an old name of "a", a line feed and "b.txt". The cell shows "a␊b.txt" and a filter of "␊b" matches it, both under the present lines and under the new ones. A reason of "no date taken" with the filter "DATE" also matches either way, because the comparison stays case-insensitive. The result changes for a reason holding U+202E: today the filter text "RLO" matches the stand-in ⟨RLO⟩, although the cell holds the raw control character. With the new lines "RLO" no longer matches that reason, while pasting the character itself does.

The early return for an empty filter and the order of the columns searched stay as they are, and an empty new name still matches no filter text. A test should pin down that a filter text found in just one column keeps the row, for each of the four columns in turn, and that the display and tooltip roles return the same text for a cell. One more case with a control character in the reason would fix the agreement between cell and filter.

@@ -69,16 +69,21 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: // the whole folder or name, where the column cuts it short
-            break;
+            return cellText(file, index.column());
         // A screen reader moving from row to row hears the row, whichever cell has the focus.
         case Qt::AccessibleTextRole:
             return PreviewProblemsDialog::rowText(file);
         case Qt::AccessibleDescriptionRole:
-            return displayFileName(file.folderPath);
+            return cellText(file, FolderColumn);
         default:
             return QVariant();
         }
-        switch (index.column()) {
+    }
+
+    // What a column shows for a file, and so what the filter box searches.
+    static QString cellText(const SimulatedProblem &file, int column)
+    {
+        switch (column) {
         case FolderColumn:
             return displayFileName(file.folderPath);
         case OldNameColumn:
@@ -144,8 +149,8 @@
             return false;
         if (m_text.isEmpty())
             return true;
-        for (const QString &field : {file.folderPath, file.oldName, file.newName, file.reason}) {
-            if (displayFileName(field).contains(m_text, Qt::CaseInsensitive))
+        for (int column = FolderColumn; column < ColumnCount; ++column) {
+            if (ProblemsModel::cellText(file, column).contains(m_text, Qt::CaseInsensitive))
                 return true;
         }
         return false;
